The built-in command sources accept settings they cannot follow and then misbehave silently. A timeline whose times go backwards applies entries late. A waypoint driver without waypoints reads past its list, and one with a NaN gain or a negative speed computes meaningless commands. The driver also keeps steering when the vehicle's pose is no longer finite.

Such settings should be refused when the source is made, with a message naming the setting and, for a scenario, the scenario file. A non-finite pose should end a driver run before that step, saying which value is bad. Usable settings must behave as today.

The two sources that take settings, `TimelineSource` and `WaypointDriver`, move them into a member and never look at whether they can be followed. Each has a way to go wrong without a word, and the person running the scenario then sees a vehicle doing something odd with no hint of the cause. I want the sources to refuse what they cannot follow, at the moment they are made, and to say which setting is to blame.

The timeline is consumed front to back. The loop in `update` stops at the first entry that is not yet due, which is right only when the times never decrease. Take two entries at 2.0 s and 0.5 s. The first has start index 2000 and the second has 500. At step 501 the second entry ought to apply, but the loop looks at the first one, finds 2000 greater than 500, and stops. Both entries then become due together at step 2001, 1.5 s too late for the second, and the second one is applied last, on top of the first.

A NaN time is worse. `std::ceil` of NaN is NaN, the comparison with `start_index` is false at every step, and neither that entry nor anything behind it is ever applied. The run finishes normally with commands that are simply missing.

The driver computes `last` as `settings_.waypoints.size() - 1`. With an empty list the subtraction wraps to the largest `std::size_t`, and a few lines further `settings_.waypoints[current_][0]` reads an element that does not exist. That is undefined behaviour, not an error anyone can diagnose. The scenario loader probably insists on at least one waypoint, but `make_waypoint_driver` is a public factory that takes bare `DriverSettings`, so the driver cannot rely on that.

The numeric settings matter as well. `speed_m_s` and `max_steering` serve as the symmetric bounds of `std::clamp`, which requires the lower bound not to exceed the upper one, so a negative value breaks its precondition. `speed_per_command` is a divisor. A NaN gain turns the commands into NaN, and a NaN threshold makes every comparison with it false, so the driver quietly loses that behaviour.

I refuse only what cannot be followed, and leave room for values that are unusual but meaningful. Equal timeline times stay allowed, and the later entry wins as it does now. An infinite time at the end of a timeline is in order and just never comes due. An infinite `turn_in_place_deg` sensibly means that the driver never stops to turn, so the thresholds are only checked for NaN. The gains have to be finite, because infinity times a zero error is NaN.

The checks belong in the constructors, called on the stored member, so no instance with unusable settings can exist whichever factory builds it. Checking inside `update` would repeat the same test every millisecond of simulated time and report the mistake only once the run is under way. Sorting the timeline silently would be another option, but it would hide what is most likely a typing mistake in one of the times, and it would still not help with NaN.

The exception type needs some thought. `InputError` is the program's type for bad input and carries a file and a dotted key, but the two factories that take bare settings know no file. I therefore use a small class derived from `std::invalid_argument` that keeps the key and the problem separately. Code that calls `make_timeline_source` or `make_waypoint_driver` directly gets an ordinary standard exception with both parts in its text.

`make_command_source` does know the file, so it catches that class and throws an `InputError` with `scenario.file`, the key and the problem. I pass 0 as the line, which `InputError` documents as the value when none applies, because neither the timeline entries nor the driver settings record where they were written. For the example above the problem reads "0.5 s lies before the previous entry's 2 s" under the key `timeline[1].time_s`. Indices count from 0, as `target_waypoint` does. The keys use the member names of `Scenario` and its settings, which probably match the scenario file's own keys; that still has to be checked.

The pose is a different matter, because it comes from the running model and not from the settings. `update` takes the cosine and sine of `context.yaw_rad` straight away, so a NaN yaw makes `forward_speed` NaN, and everything steered from it is meaningless. Feeding that back into the model can only bury the first bad step under more bad ones.

`CommandSourceEnded` already has the right meaning for this: a source can give no more commands, the run stops before that step, and the logs of the steps done are kept. Those logs are what one needs to find out why the model diverged. The check covers the five values the driver uses, and it runs before `inputs` is reset, so the previous step's inputs are not disturbed. With a NaN yaw at step 1201 the message is "the waypoint driver cannot steer step 1201: the vehicle's yaw is nan".

Numbers in the messages go through a stream with 15 significant digits. `std::to_string` would print a tiny value as 0.000000, and the default stream precision could show two close timeline times as the same number, which would make the complaint about their order look absurd.

For valid input nothing changes. The constructors copy nothing extra and the checks do not modify the settings, while the per-step cost is five `std::isfinite` calls. The idle source has no settings and stays as it is. The main risk is a scenario that the loader accepts and these checks refuse, for instance one with decreasing times. The loader probably refuses those already, but that needs confirming, since the scenario fuzzer makes a source from a scenario as well.

Tests should pin down both sides of each limit. Times of 2.0 and 0.5 are refused while 0.5 and 0.5 are accepted; an empty waypoint list and a `speed_per_command` of 0 are refused, while a `max_steering` of 0 is accepted. One test should check that `make_command_source` throws `InputError` with the scenario's file and the expected key, and that the bare factories throw `std::invalid_argument`. Another should pass a NaN yaw to the driver and expect `CommandSourceEnded`, with `inputs` left as it was.

@@ -3,10 +3,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ugv_run {
 namespace {
 
+// Settings that a source cannot follow: the key they stand under and what is
+// wrong with them. The factories that take bare settings let it out as a
+// std::invalid_argument; make_command_source, which knows the scenario file,
+// turns it into an InputError.
+class UnusableSettings final : public std::invalid_argument {
+public:
+    UnusableSettings(const std::string &key, const std::string &problem)
+        : std::invalid_argument(key + ": " + problem), key_(key), problem_(problem) {}
+    const std::string &key() const { return key_; }
+    const std::string &problem() const { return problem_; }
+
+private:
+    std::string key_;
+    std::string problem_;
+};
+
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The times must not decrease (equal times are fine: the later entry wins).
+void check_timeline(const std::vector<TimelineEntry> &timeline) {
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const double time_s = timeline[i].time_s;
+        const std::string key = "timeline[" + std::to_string(i) + "].time_s";
+        if (std::isnan(time_s)) {
+            throw UnusableSettings(key, "is not a number");
+        }
+        if (i > 0 && time_s < timeline[i - 1].time_s) {
+            throw UnusableSettings(key, number_text(time_s) + " s lies before the previous entry's " +
+                                            number_text(timeline[i - 1].time_s) + " s");
+        }
+    }
+}
+
+void check_driver(const DriverSettings &settings) {
+    if (settings.waypoints.empty()) {
+        throw UnusableSettings("driver.waypoints", "holds no waypoint to drive to");
+    }
+    for (std::size_t i = 0; i < settings.waypoints.size(); ++i) {
+        const auto &[north, east] = settings.waypoints[i];
+        if (!std::isfinite(north) || !std::isfinite(east)) {
+            throw UnusableSettings("driver.waypoints[" + std::to_string(i) + "]",
+                                   "must be two finite numbers, is " + number_text(north) + ", " + number_text(east));
+        }
+    }
+    const auto require = [](bool usable, const char *name, double value, const char *wanted) {
+        if (!usable) {
+            throw UnusableSettings(std::string("driver.") + name,
+                                   std::string("must be ") + wanted + ", is " + number_text(value));
+        }
+    };
+    // The speed and the steering limit are bounds of std::clamp (-limit to
+    // limit); the speed per command is a divisor.
+    require(std::isfinite(settings.speed_m_s) && settings.speed_m_s >= 0.0, "speed_m_s", settings.speed_m_s,
+            "a finite number, 0 or more");
+    require(settings.max_steering >= 0.0, "max_steering", settings.max_steering, "0 or more");
+    require(settings.speed_per_command > 0.0, "speed_per_command", settings.speed_per_command, "above 0");
+    // An infinite gain times a zero error is NaN.
+    for (const auto &[name, gain] : {std::pair<const char *, double>{"heading_gain", settings.heading_gain},
+                                     {"speed_gain", settings.speed_gain},
+                                     {"approach_gain", settings.approach_gain}}) {
+        require(std::isfinite(gain), name, gain, "a finite number");
+    }
+    // Thresholds are only compared with: an infinite one has a meaning, NaN has none.
+    for (const auto &[name, threshold] :
+         {std::pair<const char *, double>{"acceptance_radius_m", settings.acceptance_radius_m},
+          {"turn_in_place_deg", settings.turn_in_place_deg},
+          {"min_command", settings.min_command},
+          {"hold_tolerance_m", settings.hold_tolerance_m}}) {
+        require(!std::isnan(threshold), name, threshold, "a number");
+    }
+}
+
+// Ends the run when the pose the driver steers by is no longer finite.
+void check_pose(const StepContext &context) {
+    for (const auto &[name, value] : {std::pair<const char *, double>{"north position", context.north_m},
+                                      {"east position", context.east_m},
+                                      {"yaw", context.yaw_rad},
+                                      {"north velocity", context.velocity_north_m_s},
+                                      {"east velocity", context.velocity_east_m_s}}) {
+        if (!std::isfinite(value)) {
+            throw CommandSourceEnded("the waypoint driver cannot steer step " + std::to_string(context.step) +
+                                     ": the vehicle's " + name + " is " + number_text(value));
+        }
+    }
+}
+
 class IdleSource final : public CommandSource {
 public:
     void update(const StepContext &, StepInputs &inputs) override { inputs = StepInputs{}; }
@@ -15,13 +110,17 @@
 
 class TimelineSource final : public CommandSource {
 public:
-    explicit TimelineSource(std::vector<TimelineEntry> timeline) : timeline_(std::move(timeline)) {}
+    explicit TimelineSource(std::vector<TimelineEntry> timeline) : timeline_(std::move(timeline)) {
+        check_timeline(timeline_);
+    }
 
     void update(const StepContext &context, StepInputs &inputs) override {
         // An entry applies to every step that starts at or after its time.
         // Compare step indices, not accumulated times: the start of step k is
         // (k - 1) * 1 ms, and an entry at t applies from index ceil(t / 1 ms)
         // (compared as doubles: a time far beyond any run stays representable).
+        // The times never decrease (check_timeline), so the first entry that is
+        // not due yet ends the search.
         const double start_index = static_cast<double>(context.step - 1);
         while (next_ < timeline_.size() &&
                std::ceil(timeline_[next_].time_s / UGV_STEP_SIZE_S - 1e-6) <= start_index) {
@@ -55,12 +154,14 @@
 class WaypointDriver final : public CommandSource {
 public:
     explicit WaypointDriver(DriverSettings settings) : settings_(std::move(settings)) {
+        check_driver(settings_);
         for (std::size_t i = 0; i < settings_.waypoints.size(); ++i) {
             route_.points.push_back({settings_.waypoints[i][0], settings_.waypoints[i][1], static_cast<int>(i)});
         }
     }
 
     void update(const StepContext &context, StepInputs &inputs) override {
+        check_pose(context);
         inputs = StepInputs{};
         inputs.data[0] = 1.0;  // commands from DllInputPWMs, left/right routing (data[2] = 0)
 
@@ -68,7 +169,7 @@
         const double sin_yaw = std::sin(context.yaw_rad);
         const double forward_speed = context.velocity_north_m_s * cos_yaw + context.velocity_east_m_s * sin_yaw;
 
-        const std::size_t last = settings_.waypoints.size() - 1;
+        const std::size_t last = settings_.waypoints.size() - 1;  // never empty (check_driver)
         double to_north = 0.0, to_east = 0.0, distance = 0.0;
         for (;;) {
             to_north = settings_.waypoints[current_][0] - context.north_m;
@@ -153,10 +254,14 @@
 std::unique_ptr<CommandSource> make_idle_source() { return std::make_unique<IdleSource>(); }
 
 std::unique_ptr<CommandSource> make_command_source(const Scenario &scenario) {
-    switch (scenario.mode) {
-    case CommandMode::timeline: return make_timeline_source(scenario.timeline);
-    case CommandMode::driver: return make_waypoint_driver(scenario.driver);
-    case CommandMode::idle: break;
+    try {
+        switch (scenario.mode) {
+        case CommandMode::timeline: return make_timeline_source(scenario.timeline);
+        case CommandMode::driver: return make_waypoint_driver(scenario.driver);
+        case CommandMode::idle: break;
+        }
+    } catch (const UnusableSettings &error) {
+        throw InputError(scenario.file, 0, error.key(), error.problem());
     }
     return make_idle_source();
 }
